The test of `ini set` and `ini delete` on the hardware layer's file mostly looks at the entry it has just changed. A rewrite that damages something else can pass: `PollInterval` may lose its value when `LogLevel` is deleted, `Alerts` may vanish together with `Watchdog`, and the value stored for `Mail` is never read back. Rewriting a server's configuration file must not harm entries the user did not name. After each set and delete in that test, the sections, keys and values that the tool reads should be exactly the expected ones.

The set and delete test runs four edits in a row on one simulated server: it sets `Timeout` in `Watchdog` to 600, creates `Alerts` with a `Mail` key, deletes `LogLevel` from `Settings`, and deletes `Watchdog`. After each edit it makes a narrow check: the new value, the list of sections, the keys of `Settings`, and the failure to read `Watchdog`. These checks are right as far as they go, but each covers only a small part of the file.

The cause is that the command has to rewrite a file, while the assertions treat it as if it changed a single entry. The comment above the deletions says that delete keeps the key's neighbours, yet only the neighbour's name is checked, through the output `PollInterval\n`. Its value is not looked at. Likewise, the creation of `Alerts` is proved by the section list alone, so a `Mail` key with a shortened or empty value would go unnoticed.

Two examples show the gap. Suppose the deletion of `LogLevel` also blanks the value of `PollInterval`. The key listing is still `PollInterval\n`, so the present check passes. Suppose instead that the deletion of `Watchdog` takes `Alerts` with it. The following `ini get Watchdog` still exits with 1 and reports status 262, which is what the test wants, and the loss of `Alerts` is missed at that point.

I could add a few more `ini get` comparisons after each edit, but each one would again cover only the entry I happen to think of, and the list would grow with every step. Comparing the raw text of the file would cover everything, but it would tie this test to spacing and layout, which the tool's user does not see through `get`. So I read the file through the tool itself and compare all its values at once. `get` without names gives the sections, with a section its keys, and with both the value, which is enough to walk the whole file.

The walk goes into a helper, `ini_values`, which returns a map from section to key to the output of `get`. The test takes one such map before the first edit and applies each edit to it as well: assign `Timeout`, assign `Mail`, erase `LogLevel`, erase `Watchdog`. After each step, the map read from the server must equal the expected one. In the first example, the value read for `PollInterval` would be just a newline, or nothing, instead of the one taken at the start, and the comparison fails. In the second, the expected map holds `Settings` and `Alerts` while the map read holds only `Settings`, and it fails too.

Taking the starting values from the server has a benefit and a risk. The benefit is that the test does not need to repeat the initial value of `PollInterval`, nor to know whether `Watchdog` holds other keys. The risk is that an empty map compared with an empty map proves nothing. I therefore assert at the start that `Timeout` reads `480\n` and that `LogLevel` is present, so the edits have something real to act on.

A map hides two things that matter here, so the helper deals with them. A second entry with the same name would disappear into the first, and a set that appends a line instead of replacing one could produce exactly that, so a section or key that is listed twice is reported. A section without keys would leave no trace if only values were stored, so the helper creates the section's entry before it reads the keys. It also expects exit code 0 from every read and prints the error text otherwise, which tells a failed read apart from a wrong value.

A map does not keep file order either. That is why the existing comparison of the section list with `Settings\nWatchdog\nAlerts\n` stays, as do the other narrow checks: they pin the exact output and say more directly what went wrong. The address stored under `Mail` moves into a local constant, so the value written and the value expected cannot drift apart.

The cost is more runs of the tool. The first walk takes at least six: one for the sections, two for their keys and three for the values. Five walks over such a small file should still be cheap, though I have not measured it. `SimServerRun::run` is const and works on one server folder kept for the test's life, so the helper can take the server by const reference and see what earlier runs wrote. Only the test changes; the tool's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // ini get|set|delete on the hardware layer's INI file and on a file named.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tools/tool_run.h"
 
@@ -9,6 +13,32 @@
 using ktr::testkit::read_file;
 using ktr::testkit::SimServerRun;
 using ktr::testkit::write_file;
+
+// What get prints for each key of the hardware layer's file, by section and key.
+using IniValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// Walks the whole file with get: the sections, the keys of each section, the value of each key. A
+// read that fails and a name that is listed twice are reported here, since the map would hide them.
+IniValues ini_values(const SimServerRun& server) {
+  IniValues values;
+  const auto sections = server.run({"ini", "get"});
+  EXPECT_EQ(sections.exit, 0) << sections.err;
+  std::istringstream section_lines(sections.out);
+  for (std::string section; std::getline(section_lines, section);) {
+    EXPECT_EQ(values.count(section), 0u) << section << " is listed twice";
+    // The entry is made before the keys are read, so that a section without keys counts too.
+    auto& section_values = values[section];
+    const auto keys = server.run({"ini", "get", section});
+    EXPECT_EQ(keys.exit, 0) << keys.err;
+    std::istringstream key_lines(keys.out);
+    for (std::string key; std::getline(key_lines, key);) {
+      const auto value = server.run({"ini", "get", section, key});
+      EXPECT_EQ(value.exit, 0) << value.err;
+      EXPECT_TRUE(section_values.emplace(key, value.out).second) << key << " is listed twice";
+    }
+  }
+  return values;
+}
 
 TEST(Tool_ini, ReadsSectionsKeysAndValuesOfTheHardwareLayersFile) {
   SimServerRun server;
@@ -26,20 +56,34 @@
 
 TEST(Tool_ini, SetAndDeleteRewriteTheFile) {
   SimServerRun server;
+  // Each edit below is made to this map as well, so that the comparison after it covers the whole
+  // file and not just the entry that was named.
+  IniValues expected = ini_values(server);
+  ASSERT_EQ(expected["Watchdog"]["Timeout"], "480\n");
+  ASSERT_EQ(expected["Settings"].count("LogLevel"), 1u);
   auto set = server.run({"ini", "set", "Watchdog", "Timeout", "600"});
   ASSERT_EQ(set.exit, 0) << set.err;
   // A result of 0 from rfind with start position 0 means the output begins with this text. The
   // file path that follows varies by run.
   EXPECT_EQ(set.out.rfind("Wrote [Watchdog] Timeout in ", 0), 0u) << set.out;
   EXPECT_EQ(server.run({"ini", "get", "Watchdog", "Timeout"}).out, "600\n");
+  expected["Watchdog"]["Timeout"] = "600\n";
+  EXPECT_EQ(ini_values(server), expected);
   // Setting a key in a section that does not exist creates the section, and it is listed last.
-  ASSERT_EQ(server.run({"ini", "set", "Alerts", "Mail", "ops@example.org"}).exit, 0);
+  const std::string mail = "ops@example.org";
+  ASSERT_EQ(server.run({"ini", "set", "Alerts", "Mail", mail}).exit, 0);
   EXPECT_EQ(server.run({"ini", "get"}).out, "Settings\nWatchdog\nAlerts\n");
+  expected["Alerts"]["Mail"] = mail + "\n";
+  EXPECT_EQ(ini_values(server), expected);
   // With a key, delete removes that key and keeps its neighbours. Without one, as for Watchdog
   // below, the whole section goes.
   ASSERT_EQ(server.run({"ini", "delete", "Settings", "LogLevel"}).exit, 0);
   EXPECT_EQ(server.run({"ini", "get", "Settings"}).out, "PollInterval\n");
+  expected["Settings"].erase("LogLevel");
+  EXPECT_EQ(ini_values(server), expected);
   ASSERT_EQ(server.run({"ini", "delete", "Watchdog"}).exit, 0);
+  expected.erase("Watchdog");
+  EXPECT_EQ(ini_values(server), expected);
   auto gone = server.run({"ini", "get", "Watchdog"});
   EXPECT_EQ(gone.exit, 1);
   EXPECT_NE(gone.err.find("status 262 KTR_INI_SECTION_NOT_FOUND (the INI section was not found)"), std::string::npos)
